Nothing in the BackupTask tests checks that the backup being written is kept out of its own file list. Nor do they check the name under which a file from outside the profile is stored. If either goes wrong, a backup may contain itself, or two mail folders with the same name may collide. Please cover left-out files taken by name, by folder walk, through links, from matching subfolders and from outside folders. Also cover outside files stored under their own name and under another one, with the content each entry would read. Existing checks must stay.

TBackupTask decides what a backup contains, so a mistake in its list is a mistake in the archive. The tests compare Files(), Externals() and TotalSize() with a small tree, which is the right way to test it. Two parts of the interface have no test of their own: LeaveOut with IsLeftOut, and the stored name that WalkFolder and AddExternalFile accept for outside files.

LeaveOut matters because a person can save the backup inside the very profile that is being backed up. The header promises that the file at the given path, either the backup being written or its temporary file, is never added, whatever name or link leads to it. That is a broad promise, and every way of adding files has to honour it. A regression there would put a growing archive into its own list, and the present tests would still pass.

The stored name matters for a different reason. Two accounts can keep their mail in folders that are both called Work on different disks. Inside one archive they need different names, so the second can be stored as Work~2 while its files are still read from Work. The declaration of TArchiveExternalFile separates these: the file is read from Root plus RelativeName, and stored under EntryName, or under RelativeName when EntryName is empty.

The present outside-files test is weak on this point. Its loop only requires each Root to equal post.Folder() and each RelativeName to start with Work/. A walk that returned Work/a and Work/b, with the right count and a total of 3, would pass although neither file exists. I keep that loop, and after it I compare the exact names together with their content.

I want one helper for that comparison, StoredExternals, which turns each outside file into a line with its stored name, a colon and the content read from Root plus RelativeName. For the present tree it must give "Work/Inbox: in" and "Work/Inbox.msf: i". Putting both halves into one string ties the stored name to the file actually read, so an entry with the right name and the wrong source fails.

The helper takes EntryName when it is set and RelativeName otherwise, as the declaration describes. I could assert that EntryName is empty when no other name is given, but an implementation that fills in the same name explicitly would be just as correct. The test should pin what the archive stores, not which of the two equivalent forms the list uses.

For the renamed folder I build two separate roots, each with a folder Work that holds an Inbox. The first is walked plainly and the second is stored as Work~2. The expected lines are "Work/Inbox: first", "Work~2/Inbox: second" and "Work~2/sub/Drafts: draft". The nested Drafts file shows that only the leading folder is replaced and the path below it survives. The total is 5 + 6 + 5 bytes. If the last argument were ignored, the second inbox would appear as "Work/Inbox: second" and the comparison would fail.

AddExternalFile gets the same treatment for single files, because it takes an entry name of its own. One file is added without that argument and one with Kept/Inbox.msf. I do not check a missing outside file there: the header states the rule about existing files for AddProfileFile, and I would rather not pin something for AddExternalFile that I only infer.

For files left out by name, the tree has a root backup.zip, a prefs.js and a Mail/backup.zip. Only the root one is passed to LeaveOut. The expected list is Mail/backup.zip and prefs.js, with 5 + 5 bytes. The second archive is there on purpose: an implementation that compared only the last name component would also drop an old backup the person keeps among their mail, and this case catches it. IsLeftOut is asked about the left-out file and about prefs.js, so both of its answers are covered.

The folder walk has one more case of interest. The temporary file may well be named to the task before anything has created it, so there is no inode to remember at that moment. The class holds both a list of paths and a set of device and inode pairs, which is probably why both exist. The test therefore leaves out Mail/backup.zip, which exists, and Mail/backup.zip.tmp, which is written only after the LeaveOut call. After the walk and a direct AddProfileFile for the temporary file, only Mail/Inbox and Mail/pop/Inbox may remain, 4 + 3 bytes.

Links are where a plain path comparison would fail. I put the backup on a second temporary folder and reach it from Mail in three ways: a symbolic link to the file, a hard link, and a link to the folder that holds it. The folder link must still be followed, so Mail/Disk/Sent belongs in the result next to Mail/Inbox. That way the test cannot pass merely because the walk ignored the folder link. All three paths are also tried through AddProfileFile. Both temporary folders come from the same temporary directory, so the hard link should normally be possible.

AddSubfolders is a separate entry point, so I add the case to its existing test, where the tree already has files that must stay out. A backup.zip goes into the ls folder of https+++a.example and is left out before the call. The expected three files and the total of 1 + 2 + 4 bytes do not move, and that is exactly the check: if the archive slipped in, both the list and the total would be wrong. The comment there says the matching folders are taken with everything inside, so it needs to mention the exception.

Outside folders need their own check, since their files go to Externals() and not to Files(). One test walks a Work folder that contains the left-out archive and then also adds that archive directly with AddExternalFile. Only "Work/Inbox: in" may remain, and the total must be 2 bytes. Checking the total as well as the list matters in these cases, because a file could be skipped in the list and still be counted, which would leave the progress bar short of its end.

I considered a fixture class to share the temporary folder, the interface and the task between tests. It would touch every test for little gain, and several cases need a second folder or must create files between LeaveOut and the walk. Separate tests with their own trees match the style here. I also leave out any expectation about task lines for skipped backups, because the header does not say whether one is written. The comment at the top should mention the new subjects, so a reader knows where left-out files and stored names are checked.

@@ -4,7 +4,9 @@
  * in a TTempDir and gives its folder and a TFakeUserInterface to the task. It then compares
  * Files(), Externals() and TotalSize() with what that tree must give. The fake records task lines
  * and can ask the program to close, so tests can see both the warnings about links that were
- * skipped and how a close request or an unreadable file stops the walk.
+ * skipped and how a close request or an unreadable file stops the walk. Further tests name the
+ * backup being written with LeaveOut() and try to add it in every way the task offers, and check
+ * under which name an outside file is stored and from which file it is read.
  */
 #include "engine/BackupTask.h"
 #include "support/FakeUserInterface.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace tessarin;
 using tessarin::test::TFakeUserInterface;
+using tessarin::test::ReadFile;
 using tessarin::test::RerunUnprivileged;
 using tessarin::test::TTempDir;
 
@@ -30,6 +33,18 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One "stored name: content" line for each outside file, sorted. The content is read from Root +
+// RelativeName, as the archive reads it, so a line ties the stored name to the right source.
+std::vector<std::string> StoredExternals(const TBackupTask& task)
+{
+    std::vector<std::string> out;
+    for (const auto& e : task.Externals()) {
+        const std::string& stored = e.EntryName.empty() ? e.RelativeName : e.EntryName;
+        out.push_back(stored + ": " + ReadFile(e.Root + e.RelativeName));
+    }
+    return Sorted(out);
 }
 } // namespace
 
@@ -59,6 +74,25 @@
     EXPECT_GT(ui.ProcessEventsCalls, 0);
 }
 
+TEST(BackupTask, LeftOutFileIsNotAddedByName)
+{
+    TTempDir dir;
+    dir.Write("prefs.js", "prefs");
+    const auto backup = dir.Write("backup.zip", "archive");
+    // The same last name in another folder is another file and must still be stored.
+    dir.Write("Mail/backup.zip", "older");
+    TFakeUserInterface ui;
+    TBackupTask task(dir.Folder(), ui);
+    task.LeaveOut(backup.string());
+    EXPECT_TRUE(task.IsLeftOut(backup.string()));
+    EXPECT_FALSE(task.IsLeftOut(dir.Folder() + "prefs.js"));
+    task.AddProfileFile("backup.zip");
+    task.AddProfileFile("prefs.js");
+    task.AddProfileFile("Mail/backup.zip");
+    EXPECT_EQ(Sorted(task.Files()), Sorted({"Mail/backup.zip", "prefs.js"}));
+    EXPECT_EQ(task.TotalSize(), 5u + 5u);
+}
+
 TEST(BackupTask, MaskWithoutMatchLooksOneLevelDown)
 {
     // Accounts only: Mail holds no *.dat itself, its account folders do.
@@ -74,6 +108,24 @@
     task.AddFolder("Mail", "*.dat");
     EXPECT_EQ(Sorted(task.Files()),
               Sorted({"Mail/pop.example.com/popstate.dat", "Mail/Local Folders/deep/rules.dat"}));
+}
+
+TEST(BackupTask, WalkPassesLeftOutFilesByEvenWhenCreatedLater)
+{
+    TTempDir dir;
+    dir.Write("Mail/Inbox", "mail");
+    dir.Write("Mail/pop/Inbox", "pop");
+    const auto backup = dir.Write("Mail/backup.zip", "archive");
+    TFakeUserInterface ui;
+    TBackupTask task(dir.Folder(), ui);
+    task.LeaveOut(backup.string());
+    // The temporary file does not exist yet when it is named, so only its path can be known.
+    task.LeaveOut(dir.Folder() + "Mail/backup.zip.tmp");
+    dir.Write("Mail/backup.zip.tmp", "half an archive");
+    task.AddFolder("Mail", "*.*");
+    task.AddProfileFile("Mail/backup.zip.tmp");
+    EXPECT_EQ(Sorted(task.Files()), Sorted({"Mail/Inbox", "Mail/pop/Inbox"}));
+    EXPECT_EQ(task.TotalSize(), 4u + 3u);
 }
 
 TEST(BackupTask, MasksMatchAsTheRestoreMatchesThem)
@@ -105,9 +157,60 @@
         EXPECT_EQ(e.Root, post.Folder());
         EXPECT_EQ(e.RelativeName.rfind("Work/", 0), 0u);
     }
+    // Without another name to store them under, the files keep the one they have below the root.
+    EXPECT_EQ(StoredExternals(task), Sorted({"Work/Inbox: in", "Work/Inbox.msf: i"}));
     EXPECT_TRUE(task.Files().empty());
     // 2 bytes of Inbox plus 1 of Inbox.msf: external files still count toward the total size.
     EXPECT_EQ(task.TotalSize(), 3u);
+}
+
+TEST(BackupTask, OutsideFolderIsStoredUnderAnotherName)
+{
+    // Two outside folders are both called Work; the second is stored as Work~2, so that their
+    // inboxes do not claim the same entry.
+    TTempDir profile;
+    TTempDir first;
+    TTempDir second;
+    first.Write("Work/Inbox", "first");
+    second.Write("Work/Inbox", "second");
+    second.Write("Work/sub/Drafts", "draft");
+    TFakeUserInterface ui;
+    TBackupTask task(profile.Folder(), ui);
+    task.WalkFolder("Work", "*.*", first.Folder());
+    task.WalkFolder("Work", "*.*", second.Folder(), "Work~2");
+    // Only the folder's own name is replaced; the path below it stays.
+    EXPECT_EQ(StoredExternals(task),
+              Sorted({"Work/Inbox: first", "Work~2/Inbox: second", "Work~2/sub/Drafts: draft"}));
+    EXPECT_EQ(task.TotalSize(), 5u + 6u + 5u);
+}
+
+TEST(BackupTask, SingleOutsideFileTakesItsEntryName)
+{
+    TTempDir profile;
+    TTempDir post;
+    post.Write("Work/Inbox", "in");
+    post.Write("Work/Inbox.msf", "i");
+    TFakeUserInterface ui;
+    TBackupTask task(profile.Folder(), ui);
+    task.AddExternalFile("Work/Inbox", post.Folder());
+    task.AddExternalFile("Work/Inbox.msf", post.Folder(), "Kept/Inbox.msf");
+    EXPECT_EQ(StoredExternals(task), Sorted({"Kept/Inbox.msf: i", "Work/Inbox: in"}));
+    EXPECT_EQ(task.TotalSize(), 2u + 1u);
+}
+
+TEST(BackupTask, LeftOutFileStaysOutOfExternals)
+{
+    TTempDir profile;
+    TTempDir post;
+    post.Write("Work/Inbox", "in");
+    const auto backup = post.Write("Work/backup.zip", "archive");
+    TFakeUserInterface ui;
+    TBackupTask task(profile.Folder(), ui);
+    task.LeaveOut(backup.string());
+    task.WalkFolder("Work", "*.*", post.Folder());
+    task.AddExternalFile("Work/backup.zip", post.Folder());
+    EXPECT_EQ(StoredExternals(task), Sorted({"Work/Inbox: in"}));
+    EXPECT_EQ(task.TotalSize(), 2u);
 }
 
 TEST(BackupTask, FolderLinksAreFollowedOnceAndLoopsAreNamed)
@@ -141,6 +244,28 @@
               Sorted({"Mail/Twin" + why, "Mail/root" + why, "Mail/Local Folders/up" + why}));
 }
 
+TEST(BackupTask, LeftOutFileIsKnownThroughLinks)
+{
+    TTempDir dir;
+    TTempDir disk;
+    dir.Write("Mail/Inbox", "mail");
+    disk.Write("Backups/Sent", "sent");
+    const auto backup = disk.Write("Backups/backup.zip", "archive");
+    // A symbolic link, a hard link and a linked folder all lead to the same backup.
+    fs::create_symlink(backup, dir.Path() / "Mail/latest.zip");
+    fs::create_hard_link(backup, dir.Path() / "Mail/second.zip");
+    fs::create_directory_symlink(disk.Path() / "Backups", dir.Path() / "Mail/Disk");
+    TFakeUserInterface ui;
+    TBackupTask task(dir.Folder(), ui);
+    task.LeaveOut(backup.string());
+    task.AddFolder("Mail", "*.*");
+    for (const char* name : {"Mail/latest.zip", "Mail/second.zip", "Mail/Disk/backup.zip"})
+        task.AddProfileFile(name);
+    // Sent shows that the linked folder was walked and only the backup in it was passed by.
+    EXPECT_EQ(Sorted(task.Files()), Sorted({"Mail/Disk/Sent", "Mail/Inbox"}));
+    EXPECT_EQ(task.TotalSize(), 4u + 4u);
+}
+
 TEST(BackupTask, UnreadableFileStopsWithItsName)
 {
     // A privileged user can still read a file with no permissions, so the body runs only where
@@ -187,10 +312,13 @@
     dir.Write("storage/temporary/https+++a.example/idb/x.sqlite", "other parent");
     elsewhere.Write("https+++linked/secret", "outside");
     fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "storage/default/https+++linked");
-    TFakeUserInterface ui;
-    TBackupTask task(dir.Folder(), ui);
+    // The backup being written lies inside a folder that is taken, and must stay out as well.
+    const auto backup = dir.Write("storage/default/https+++a.example/ls/backup.zip", "archive");
+    TFakeUserInterface ui;
+    TBackupTask task(dir.Folder(), ui);
+    task.LeaveOut(backup.string());
     // Only folders directly under storage/default whose names match are taken, each with
-    // everything inside it.
+    // everything inside it except the file left out.
     task.AddSubfolders("storage/default", "https+++*");
     // A parent folder that does not exist adds nothing and throws nothing.
     task.AddSubfolders("storage/missing", "*");
